The tests do not cover two refusals by the post's Salvar: an impossible date in an existing value row still being edited, and the all-zero post code. Cover both, including the message shown and a successful save after correction, so a regression in either is noticed.

The data for dataInvalidaRecusada has two flags, alterando and peloMestre, but only three of their four combinations. An edited row is refused through its own Salvar, and a new row is refused through both buttons. An edited row left open while the post's Salvar is pressed is never tried. That is an easy slip for a clerk to make, and it is the case where a stored date is at stake. The other gap is the invalid code. DescricaoCadastro declares codigoInvalido as the code Salvar refuses, with mensagemCodigoInvalido defaulting to "Atenção, código inválido!". The tests next to the new one deal with a missing post code and with required fields, which are different refusals.

For the date, I add the missing data row instead of a new function. The flags already describe the case, and the comment below them already promises that the post's Salvar refuses a row still being typed. The test body probably needs no change, since it appears to choose the button and the expected state from the flags separately. The code refusal has nothing to do with a detail row, so it gets its own short test, codigoInvalidoRecusado, using the plain description.

With the present rows, the pair alterando true and peloMestre true never runs; with the new row, it goes through the same checks as the other three. In the new test, a typed 0 must show as 0000 before Salvar is pressed. Salvar must then give exactly one message, leave the form in Inserindo and leave T_FUNC empty. Typing 0 instead of 0000 also pins down that the refusal applies to the padded code, so the short form cannot slip through.

A refusal is only useful if the clerk can recover from it. The test therefore clears the recorded messages, types 7 in the same form and saves again. It expects no message and 0007 in the table, which would expose a refusal that leaves the form stuck. I compare the whole message list, not just the last text, so that a second, unexpected box also fails the test. The fixture's invalid code is probably 0000, matching the four-digit padding; that has to be checked against the description, because the test depends on it.

@@ -266,6 +266,7 @@
     QTest::newRow("new row, its Salvar") << false << false;
     QTest::newRow("edited row, its Salvar") << true << false;
     QTest::newRow("new row, the post's Salvar") << false << true;
+    QTest::newRow("edited row, the post's Salvar") << true << true;
   }
   // A date that does not exist is not taken for no date: the row's Salvar (or the post's,
   // which posts the row still being typed) refuses it, naming the field and saying the date is
@@ -442,6 +443,26 @@
     b(&f, "Botao_Salvar")->click();
     QCOMPARE(con().valor(QStringLiteral("SELECT IDF || IDC FROM T_COM")).texto(),
              QStringLiteral("00120002"));
+  }
+
+  // The post's Salvar refuses the all-zero code. A typed 0 is padded to it first, so the short
+  // form is refused as well. The new post stays open and is saved once its code is corrected.
+  void codigoInvalidoRecusado() {
+    GravadorMensagens msgs;
+    TFrm_Cadastro f(descricao());
+    f.show();
+    b(&f, "Botao_Novo")->click();
+    digita(e(&f, "K1"), QStringLiteral("0"));
+    QCOMPARE(e(&f, "K1")->text(), QStringLiteral("0000"));
+    b(&f, "Botao_Salvar")->click();
+    QCOMPARE(msgs.textos(), QStringList{QStringLiteral("Atenção, código inválido!")});
+    QCOMPARE(f.dados().estado(), cad::Estado::Inserindo);
+    QCOMPARE(conta("T_FUNC"), 0);
+    msgs.limpar();
+    digita(e(&f, "K1"), QStringLiteral("7"));
+    b(&f, "Botao_Salvar")->click();
+    QCOMPARE(msgs.textos(), QStringList());
+    QCOMPARE(con().valor(QStringLiteral("SELECT IDF FROM T_FUNC")).texto(), QStringLiteral("0007"));
   }
 
   void camposObrigatoriosEGanchos_data() {
